Database files from earlier schemas can lack columns the program uses today, and this is handled badly in two places. Deleting a device treats any failure on its physical-condition rows as the missing `equipo_id` column. A real storage error is therefore logged under the wrong cause and the device is deleted anyway. Collecting picture paths has the opposite problem: it stops with an error when the file lacks one of the later picture columns. A missing column should simply mean there is nothing there, a real failure should reach the caller with the deletion undone, and a file without device photos should still be refused.

Two operations here have to cope with a database whose schema is older than the program, and each goes wrong in its own direction. `deleteEquipo` is too forgiving, because it accepts any error from one of its steps. `leerRutasDeImagenes` is too strict, because it accepts no difference in the schema at all. Both need to know whether a given table has a given column, and neither asks.

In `deleteEquipo`, the removal from `estado_fisico` runs in a nested transaction inside a `try`, and the handler catches `std::exception`. The comment gives the reason: databases of the very first versions lack `estado_fisico.equipo_id`. The handler never checks that this is what happened. A full disk or a trigger that refuses the delete would both end in the same log line, which says the column is missing, and the next statement goes on to remove the row from `equipos`.

Take device 7 with one row in `estado_fisico`, in a database that has the column, and suppose a trigger aborts the delete on that table. Under the present lines the savepoint is undone, the log blames a missing column and the deletion continues with the device's own row. Unless a foreign key intervenes, the transaction commits and leaves a physical-condition row naming a device that no longer exists. The caller gets a normal list of paths and has no way to notice.

With the new lines the column is found, so the delete runs directly in the outer transaction. The trigger's error leaves the lambda, and `Database::transaction` rolls back and rethrows. Device 7, its photo rows and its physical-condition row all remain, and the caller receives the actual error. On a database without the column the answer is the same as today: a log line, no delete on `estado_fisico`, and the device goes.

I could keep the `try` and inspect the exception for a message such as "no such column". That ties the decision to SQLite's wording, and `code()` does not help much, since a missing column probably comes back as the same generic error as many other SQL mistakes. Asking the schema first is exact, and it also makes the nested transaction unnecessary, because no failure is left there that the deletion should survive.

The question goes into a small function, `tieneColumna`, that queries `pragma_table_info`. I use the table-valued form because it takes the table name as a bound argument, so the text stays constant and `rawQuery` can run it like any other statement. A table that does not exist yields no rows, so a missing table and a missing column both answer false, which is right for both callers. The name is compared with `COLLATE NOCASE`, because SQLite itself ignores ASCII case in column names. A failure of the query itself is not caught, so a damaged file still raises an error instead of looking like an old one.

`leerRutasDeImagenes` runs five fixed statements in order, and any of them throws if its table or column is absent. The overload that takes a file path passes a separate database file to the same function, and nothing there brings the file up to the current schema first. The helper for orphaned photos calls both forms, so one old file is enough to make that collection of names fail.

As an example, take a file with no `productos` table that holds `/fotos/a.jpg` in `fotos_equipos`, `/fotos/b.jpg` in `inventario` and `/fotos/c.jpg` in `tecnicos`. Today `fn` receives a and b, then the third statement raises an error, and c is never handed over. With the new lines `productos` is passed over and `fn` receives a, b and c. Nothing is lost, because a column that does not exist cannot hold a path.

I do not want to extend that tolerance to `fotos_equipos`. These paths probably decide which picture files are still needed, so an unrelated or empty database must not come back as a valid file with no pictures. The first statement therefore still runs without asking, and it fails as it does now when `ruta_foto` is absent. Only the four statements after it are conditional. This also means that a file that is not a database at all is rejected before any schema question is put to it.

Catching errors around each statement would be shorter, but it would repeat the mistake in `deleteEquipo`, and with a worse result. A read that fails halfway through `inventario` would look like a table with few pictures, and the receiver would take an incomplete set for a complete one. With the schema check, an existing column is still read in full or the error propagates.

Each optional source keeps its statement as it stands, next to the table and column it depends on. The names then appear twice, but the SQL stays readable and searchable, and the order in which paths are handed over does not change. For `configuracion` the column to check is `valor`, the one being read; if `clave` alone were missing the statement would still fail, which seems right for a table that is not in any expected shape. The filter that accepts only text values moves into the shared lambda unchanged.

What a caller can notice is limited. `deleteEquipo` may now raise an error where it used to report success, although it could already raise one from its other steps, so callers should already be prepared for that. The log line for an old database loses the error text at its end, since there is no longer an error to quote. On a database with the current schema, both forms of `leerRutasDeImagenes` hand over the same paths as before. One point still has to be checked against the upgrade steps: that no earlier schema kept picture paths under a different column name, because such a column would now be passed over silently instead of causing an error.

The comments need to follow the behaviour. The one over `deleteEquipo` should say that a failing step undoes the whole deletion, and the one over the picture sources should distinguish the required source from the optional ones. The overload that opens a file should also say that the file is read with the schema it was written with, since that explains why columns may be missing.

Tests should pin both sides of the distinction. For the deletion, one case drops the column or the table and expects the device to go, and another adds an aborting trigger on `estado_fisico` and expects the exception with the rows of all three tables intact. For the paths, one file without `productos` should yield the paths of the other sources, including `tecnicos`, which comes after it. A database without `fotos_equipos` should still raise an error and hand over nothing.

@@ -10,12 +10,30 @@
 
 #include <QScopeGuard>
 
+namespace {
+
+// Whether `tabla` has the column `columna` in this file. A table that does not exist has no
+// columns, so the answer is false for it as well. Meant for files of an earlier schema: asking
+// first keeps a column that was never there apart from a read or a write that failed, which a
+// caught exception would not. A failure of the question itself is raised like any other.
+bool tieneColumna(Database &db, const QString &tabla, const QString &columna)
+{
+    // SQLite ignores ASCII case in the names of columns, and so does the comparison.
+    return !db.rawQuery(QStringLiteral("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE LIMIT 1"),
+                        {tabla, columna})
+                .isEmpty();
+}
+
+} // namespace
+
 // Reads, changes and deletes devices and their photo rows, and gives the device list either whole,
 // row by row, or a page at a time. For pages, leerPaginaEquipos and leerClavesEquipos both go
 // through leerListaEquipos, which hands IndiceBusqueda::leerPagina a builder of statements,
 // sqlListaEquipos. That builder uses the search index when it is up to date and can hold the text,
 // and otherwise searches the tables by folding; contarEquiposLista makes the same choice. Rows of
 // one page give the key the next one starts from, so order and key condition must change together.
+// Where a file of an earlier schema may lack a column, tieneColumna is asked before the statement
+// is sent; errors are not taken for a missing column.
 void SQLiteService::leerEquiposParaLista(const std::function<void(qsizetype)> &total,
                                         const std::function<void(const EquipoListaVista &)> &fn)
 {
@@ -54,6 +72,8 @@
 // The order of steps matters: the paths are read while their rows exist, and checked for other
 // uses once those rows are gone. Example: a device has photos a, a and b, and another device also
 // names b. The list becomes a, b; after the deletion b is still in use, so the answer is a alone.
+// A step that fails undoes the whole deletion and its error reaches the caller, who then has no
+// paths to delete.
 QStringList SQLiteService::deleteEquipo(qint64 id)
 {
     Database &db = database();
@@ -69,14 +89,12 @@
         }
         db.remove(QStringLiteral("fotos_equipos"), QStringLiteral("equipo_id = ?"), {id});
         // Databases of the very first versions lack estado_fisico.equipo_id; nothing to delete there.
-        try {
-            // A transaction of its own inside the open one: a failure here is undone up to this
-            // point and logged, and the deletion of the device goes on. Without it the error would
-            // leave the lambda and undo the photo rows too.
-            db.transaction([&] { db.remove(QStringLiteral("estado_fisico"), QStringLiteral("equipo_id = ?"), {id}); });
-        } catch (const std::exception &e) {
-            Log::line(QStringLiteral("⚠️ estado_fisico sin columna equipo_id, se omite: ") + errorText(e));
-        }
+        // Where the column exists, a failure is a real one: it leaves the lambda and undoes the
+        // photo rows too, so that no physical-condition row is left naming a deleted device.
+        if (tieneColumna(db, QStringLiteral("estado_fisico"), QStringLiteral("equipo_id")))
+            db.remove(QStringLiteral("estado_fisico"), QStringLiteral("equipo_id = ?"), {id});
+        else
+            Log::line(QStringLiteral("⚠️ estado_fisico sin columna equipo_id, se omite"));
         db.remove(QStringLiteral("equipos"), QStringLiteral("id = ?"), {id});
         // Must follow the removal of the photo rows: before it, the device's own rows would make
         // each path look in use and the answer would be empty.
@@ -194,22 +212,38 @@
 // paths must be added to them, or its paths never reach `fn`. The same path may be handed over
 // several times, once for each row naming it. LIKE ignores ASCII case, so a key with "LOGO" in it
 // counts as well.
+// The device photos must be there, and a database without them is refused with the error of the
+// read. The other places may be missing in a file of an earlier schema: they hold no path then
+// and are passed over. A place that exists and cannot be read still raises its error, so the
+// receiver never takes part of the paths for all of them.
 void SQLiteService::leerRutasDeImagenes(Database &db, const std::function<void(const QString &)> &fn)
 {
-    static const char *const consultas[] = {
-        "SELECT ruta_foto FROM fotos_equipos",
-        "SELECT foto_path FROM inventario WHERE foto_path IS NOT NULL",
-        "SELECT foto_path FROM productos WHERE foto_path IS NOT NULL",
-        "SELECT foto_path FROM tecnicos WHERE foto_path IS NOT NULL",
-        "SELECT valor FROM configuracion WHERE clave LIKE '%logo%'",
+    // A statement, with the table and the column it cannot do without.
+    struct Origen {
+        const char *consulta;
+        const char *tabla;
+        const char *columna;
     };
-    for (const char *consulta : consultas)
-        db.forEachRow(QString::fromLatin1(consulta), {}, [&fn](const ResultRow &fila) {
-            // Skips NULL, which the first statement does not filter out, and values stored as
-            // numbers or bytes.
+    static const Origen opcionales[] = {
+        {"SELECT foto_path FROM inventario WHERE foto_path IS NOT NULL", "inventario", "foto_path"},
+        {"SELECT foto_path FROM productos WHERE foto_path IS NOT NULL", "productos", "foto_path"},
+        {"SELECT foto_path FROM tecnicos WHERE foto_path IS NOT NULL", "tecnicos", "foto_path"},
+        {"SELECT valor FROM configuracion WHERE clave LIKE '%logo%'", "configuracion", "valor"},
+    };
+    const auto leer = [&db, &fn](const QString &consulta) {
+        db.forEachRow(consulta, {}, [&fn](const ResultRow &fila) {
+            // Skips NULL, which the statement of the device photos does not filter out, and
+            // values stored as numbers or bytes.
             if (fila.type(0) == ResultRow::Type::Text)
                 fn(fila.toText(0));
         });
+    };
+    // First and without asking: an empty or foreign database fails here, before `fn` is called.
+    leer(QStringLiteral("SELECT ruta_foto FROM fotos_equipos"));
+    for (const Origen &origen : opcionales) {
+        if (tieneColumna(db, QString::fromLatin1(origen.tabla), QString::fromLatin1(origen.columna)))
+            leer(QString::fromLatin1(origen.consulta));
+    }
 }
 
 void SQLiteService::leerRutasDeImagenes(const QString &archivo, const std::function<void(const QString &)> &fn)
@@ -221,6 +255,8 @@
     // Closes the file on the way out even when a read or `fn` throws. It is declared after `db`,
     // so it runs before the pointer it refers to is destroyed.
     const auto cerrar = qScopeGuard([&db] { db->close(); });
+    // The file keeps the schema it was written with, as nothing upgrades it here: an old one may
+    // lack some of the columns with pictures.
     leerRutasDeImagenes(*db, fn);
 }
 
